Starting the capture program a second time can end with nothing on screen. If the first program is still starting or already shutting down, its form cannot come forward, and the new start just quits. It also quits when the lock file cannot be made at all.

A second start should wait a reasonable time for the form to appear, take over if the first program ends, and otherwise tell the user and let them wait again. A lock that fails for a reason other than a running program should not block the start. When the form is already there, behaviour stays as it is.

Today `ProgramMain` calls `TakeProgramLock`, and if that returns nothing it calls `BringRunningProgramForward` once, shuts the window directory down and returns 0. `BringRunningProgramForward` returns false when `FindWindow` has no `TKestromCaptureForm` or when the post is not accepted, but that result is dropped. The user starts the program, nothing appears, and nothing says why.

That outcome is easy to reach, because the lock is held for longer than the form can answer. The first program takes the lock before it constructs any form, so there is a stretch of start-up with a lock and no form in the directory. At the other end the forms are deleted, then the sync manager is stopped, and the lock goes only when `ProgramMain` returns. Somebody who closes the program and starts it again straight away can land in that second stretch. There they get neither the old program nor a new one.

Shutdown has a further trap. `winmsg::Shutdown` currently runs last, so after `RunMessageLoop` has returned the capture form is still listed and the process still listens. A post in that period can be accepted although no message loop remains to handle it, and the second start would take this for success. I want the program to leave the directory as soon as its loop ends, before the forms are deleted. The directory's contract says `Window` objects made earlier simply stay unknown to others after a shutdown, so deleting the forms afterwards should be safe. It is still worth checking that no form's destructor needs the directory.

For the waiting itself I put a helper, `LockOrHandOver`, in front of the rest of `ProgramMain`. It tries the lock, then tries to bring the form forward, then sleeps 100 ms, and repeats this until 10 seconds have passed. Trying the lock first keeps the order of today's code, so a normal first start and a second start with a listed form both finish on the first pass without sleeping. Trying it again on every pass lets the new start take over once the old program is gone. Waiting inside `TakeProgramLock` with a longer `tryLock` time-out would cover only the closing case and would delay the handover when the form is already there. I also leave `BringRunningProgramForward` as a single immediate attempt, because the tests use both functions directly and expect prompt answers.

If the 10 seconds run out, the other program holds the lock but neither shows a form nor ends. Ending silently would repeat the original problem, so a `QMessageBox` says that the program is running but its window cannot be brought to the front. It offers Retry and Cancel. Retry begins another 10-second wait, and Cancel ends the start with 0 as today. The box needs an application object, which the program must already have because `ProgramMain` goes on to construct widgets without making one.

That message must be true, which brings in `TakeProgramLock`. It returns nothing for any failed `tryLock(0)`, although `QLockFile` also fails when it cannot create the file, for example because the volume is full. Waiting and then claiming that another program is running would be wrong there. Only `QLockFile::LockFailedError` means that somebody else holds the lock, so only that error gives nothing. For the others the unlocked object is returned and the program starts, just as it already does when there is no runtime folder. The cost is that such a start is not protected against a second program, which I find better than a program that cannot start at all.

Take a first program whose form is listed 300 ms after the second start begins. Under the present lines the second start looks once, gets 0 from `FindWindow`, drops the false and exits with 0. Under the new lines it looks about every 100 ms, finds the form at around the fourth pass, posts the message and then exits with 0. Now take a first program that needs two seconds to stop after its loop has ended. Today the second start either quits or posts to a process that no longer handles messages. With the change it finds no form, keeps trying the lock, gets it after roughly two seconds and runs.

One narrow case remains: a message accepted just before the first program's loop ends may never be handled. Closing that would need an acknowledgement from the form, which is beyond this file.

A test should pin down that `TakeProgramLock` still gives nothing while another lock object holds the file, and that it gives an object when the file cannot be created. A start that meets a lock released after a few hundred milliseconds, with no form listed, should go on to run. With the form listed, the second start should return 0 without showing a box.

@@ -14,19 +14,59 @@
 #include "platform/winmsg/WinMsg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <memory>
 #include <vector>
 
 namespace kestrom::capture {
 
+namespace {
+
+constexpr int kHandOverWaitMs = 10000;  // how long a start waits for the program that holds the lock
+constexpr int kHandOverPollMs = 100;    // between two looks at the lock and the window directory
+
+/** @brief The running program neither shows its form nor ends: true when the user wants to wait again. */
+bool AskToWaitAgain() {
+  const QString text =
+      QStringLiteral("%1 is already running, but its window cannot be brought to the front.\n\n"
+                     "It may still be starting or closing. Press Retry to wait for it again.")
+          .arg(shell::CaptureWindowTitle);
+  return QMessageBox::warning(nullptr, shell::CaptureWindowTitle, text, QMessageBox::Retry | QMessageBox::Cancel,
+                              QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+/**
+ * @brief The lock when this start is the one to run; nothing when it must end, because the running
+ * program was brought forward or the user gave up waiting for it. A program that is still starting
+ * has no form listed yet, and one that is closing has none any more: the first is waited for, the
+ * second is followed once its lock is free.
+ */
+std::unique_ptr<QLockFile> LockOrHandOver() {
+  do {
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    do {
+      if (auto lock = TakeProgramLock()) return lock;
+      if (BringRunningProgramForward()) return nullptr;
+      QThread::msleep(kHandOverPollMs);
+    } while (!deadline.hasExpired());
+  } while (AskToWaitAgain());
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<QLockFile> TakeProgramLock() {
   const QString folder = winmsg::RuntimeDir();
   if (folder.isEmpty()) return std::make_unique<QLockFile>(QString());  // no directory: nothing to share
   auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/KestromDDCapture.lock"));
   // A lock left by a program that died is taken over (its process is gone).
-  if (!lock->tryLock(0)) return nullptr;
+  // Any failure but a held lock (the file cannot be made) says nothing of another program: this one
+  // runs without the lock, as it does without a directory.
+  if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) return nullptr;
   return lock;
 }
 
@@ -42,9 +82,8 @@
 
 int ProgramMain() {
   // Two capture programs would preview the one camera and record into the same files.
-  const std::unique_ptr<QLockFile> lock = TakeProgramLock();
+  const std::unique_ptr<QLockFile> lock = LockOrHandOver();
   if (!lock) {
-    BringRunningProgramForward();
     winmsg::Shutdown();
     return 0;
   }
@@ -73,9 +112,11 @@
   captureForm->show();
   const int result = ui::RunMessageLoop();
 
+  // Out of the window directory first: no message is handled any more, and a new start must wait
+  // for the lock instead of asking this form to come forward.
+  winmsg::Shutdown();
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) delete it->data();
   engine::StopSyncManager();
-  winmsg::Shutdown();
   return result;
 }
 
